The Bitmap tab tests follow a seed or direction pick on the canvas only through to its result. Also cover the user who backs out with a right click before picking a point: the pick must end, a later left click must not resume it, and the image and batch must stay untouched.

The slots floodTakesItsSeedFromTheCanvas and linearTakesItsAngleFromALineOnTheCanvas cover the two Bitmap tab operations that wait for the canvas before their tracker opens. As their names say, both follow the gesture to its end. Backing out of an armed pick is a different road through the canvas, and no slot takes it. If the right button stopped ending the mode, the next ordinary click on the image would unexpectedly act as a seed or as the start of a direction line.

The behaviour to pin down is already promised. gestureCancel in gesture.h returns true for a right click while a mode is active, and the caller then refreshes, which ends the mode. I therefore only need a test that drives the real window. One slot with a loop over the two buttons is enough, because the steps and the expectations are the same for both. Only the armed mode differs: MouseMode::SeedPick for button 1008 and MouseMode::DirectionArmed for button 1001.

Checking for MouseMode::None right after the right click is the core, but I also want a left click at the same image point, (20, 15). If the pick were still alive, that click would open the tracker for Flood. For Linear it would only start the line, so a missing popup alone proves little there, and the mode has to be compared again after the left click. For button 1001, for example, the mode should go from DirectionArmed to None and stay None. Today no slot checks that sequence.

At the end of each round the batch text must be empty and the raster must equal the picture that was shown. Both rounds can share one window, since a cancelled pick should leave nothing behind for the next one. I leave the cursor shape out, because the contract of refreshView names the end of the mouse mode but not the cursor. I also cancel before the first point only: gestureCancel keeps whatever the gesture has already added to the chain, so a half-drawn direction line is a separate case.

@@ -111,6 +111,7 @@
     void buttonsRunTheirLineAtOnce();
     void floodTakesItsSeedFromTheCanvas();
     void linearTakesItsAngleFromALineOnTheCanvas();
+    void rightClickOnTheCanvasEndsAnArmedPick();
     void traceShowsTheOutlinesOverTheImageAsLoaded();
     void resizeAsksTheSizeOnceThenUsesTheEdits();
     void resizeCancelledChangesNothing();
@@ -330,6 +331,26 @@
     QVERIFY(!w->canvas()->trackingTip());
 }
 
+void BitmapTabTest::rightClickOnTheCanvasEndsAnArmedPick()
+{
+    TestWindow w;
+    const cv::Mat original = blockPicture();
+    showImage(w, original);
+    // Flood (1008) waits for a seed, Linear (1001) for the start of a direction line.
+    for (auto [id, armed] : {std::pair{1008, MouseMode::SeedPick}, std::pair{1001, MouseMode::DirectionArmed}}) {
+        w.click("BMPDLG", id);
+        QCOMPARE(w->gesture().mode, armed);
+        QTest::mouseClick(w->canvas()->viewport(), Qt::RightButton, {}, canvasPoint(w, {20, 15}));
+        QCOMPARE(w->gesture().mode, MouseMode::None);
+        // A left click afterwards is an ordinary click: it neither opens the tracker nor starts a line.
+        QTest::mouseClick(w->canvas()->viewport(), Qt::LeftButton, {}, canvasPoint(w, {20, 15}));
+        QCOMPARE(w->gesture().mode, MouseMode::None);
+        QVERIFY(!trackerPopup());
+        QVERIFY(w.app().batchText.empty());
+        QVERIFY(sameRaster(w.app().current->raster, original));
+    }
+}
+
 void BitmapTabTest::traceShowsTheOutlinesOverTheImageAsLoaded()
 {
     TestWindow w;
